The form tests show that an uploaded file arrives with the right name and size, but the handler never reads it. An upload with the right length and damaged bytes would therefore pass, whether it is held in memory or spilled to a temporary file. Make the tests check file content as a handler would read it: for short uploads, for two files sent under the same name, for a larger upload that stays in memory, and for the one that spills past 32 MiB. Failure output has to stay readable despite the large bodies.

The handler in this test echoes each uploaded file as one string made of `filename()`, `size()` and `temp_path()`, with "(missing)" appended when the temporary file does not exist. None of these three values depends on the bytes of the upload beyond their number. A reader that keeps the count right but mixes up, overwrites or repeats content gives exactly the same answer as a correct one.

The present inputs make this worse. The spilled upload is built as `std::string big((32 << 20) + 1, 'x')`, so all of its bytes are equal. Even if the handler did compare content, two swapped pieces of that string could not be told from the right order. Both the echo and the input have to change before the spill test says anything about content.

`FileHeader` offers `content()` for an in-memory file and `Open()` for any file. I use `Open()`, because it is the one call that works on both sides of the memory limit, and a handler that wants the bytes of an upload can use it without asking where they are. Reading `temp_path()` directly in the test would bypass that call and would need a second branch for files in memory. If `Open()` fails, the echo carries the error text in place of the content, so the string comparison fails and shows why.

Echoing the content itself is fine for three bytes but not for 33554433, since a failed comparison would then print two huge strings. I therefore write content of up to 16 bytes as it is and longer content as "#" followed by its `std::hash` value. The server of this fixture runs on a thread of the test process, so the handler and the expectation use the same hash function and the same `size_t`. The hash is not portable between standard libraries, but no hash value is written into the test, so this does no harm. The expected mark is always computed from the bytes that the test sends.

The position of the content within the string matters. The spill test cuts the temporary path out of the answer, from its known prefix up to the closing quote, and this works because the path comes last. Putting the content after the path would force that search to change. With the order name, size, content, path, the cut stays as it is. The cost is one extra colon and the content in the expectations that contain files, while the cases with an empty file list keep their text.

For example, the part `c.tgz` with content `tgz` gives "c.tgz:3:" under the present lines and gives "c.tgz:3:tgz:" once content is included. If the reader returned `xyz` instead, the present answer would still be "c.tgz:3:", while the new one would be "c.tgz:3:xyz:" and the case would fail. In the spill test, `small.tgz` goes from "small.tgz:4:" to "small.tgz:4:0123:", and `big.tgz` gets its hash mark between 33554433 and the path.

For the long uploads I want content in which position matters. A repeating run of 23 letters does this: 23 shares no factor with a power of two, so neighbouring pieces of such a size begin at different letters, and swapping or repeating one changes the string. I keep to letters so that the long bodies contain neither line breaks nor anything that resembles a boundary. That question deserves a small case of its own, where a failure is easy to read.

That small case sends two files, both under the name `c.tgz`, with the contents `one` and a six-byte text that holds a line break followed by two dashes. It pins down that files with equal names each keep their own bytes, and that something resembling the start of a boundary stays part of the content. The JSON writer follows Go's encoding, so the carriage return and the line feed appear in the answer as the escapes `\r` and `\n`, and the raw string in the expectation spells them that way.

Between the tiny files and the spilled one lies an upload that is long but stays in memory. I add a test with 1048576 patterned bytes, well below the 32 MiB limit. A body of that size probably reaches the form reader in several chunks, so this test covers content that is put together in memory. Its expected string ends with a colon directly before the closing quote, which also confirms that the path is empty and no temporary file is involved.

Time needs a thought as well, because the test client waits at most 10 seconds for each read. Reading 32 MiB back and hashing it once should be short next to that, and copying through the stream buffer avoids a loop over single characters in the handler. The existing checks on status, order and removal of the spilled file all stay. I leave out an empty upload, since how the body source reports a file part without data still has to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "deployment/api/response.h"
 #include "deployment/api/routers.h"
@@ -35,6 +37,32 @@
   // The member holds the address of a field of o, so o must outlive the returned type; a decode
   // writes straight into it.
   return {"deployment.Options", {json::Bool("errorNotResolved", &o.error_not_resolved)}};
+}
+
+// How file content stands in the answer: up to 16 bytes as they are, longer content as "#" and its
+// hash, so that a failed comparison stays readable. The server runs in the test's own process, so
+// both sides compute the same hash.
+std::string ContentMark(std::string_view content) {
+  if (content.size() <= 16) return std::string(content);
+  return "#" + std::to_string(std::hash<std::string_view>{}(content));
+}
+
+// The mark of an upload's content, read through Open, which serves files in memory and spilled
+// files alike. A file that does not open gives the error text instead.
+std::string ReadContentMark(const http::FileHeader& f) {
+  auto in = f.Open();
+  if (!in) return "(cannot open: " + in.error().Text() + ")";
+  std::ostringstream content;
+  content << (*in)->rdbuf();
+  return ContentMark(content.str());
+}
+
+// Content for long uploads. The period of 23 letters shares no factor with a power of two, so
+// neighbouring chunks of such a size differ and a swapped or repeated one changes the content.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
 }
 
 // Reads the form the way the chart-deployment query route does: files, values, options.
@@ -56,11 +84,12 @@
   out.Key("files");
   out.BeginArray();
   for (const http::FileHeader* f : *files) {
-    // Each file becomes name:size:path. An upload held in memory has an empty path, so three bytes
-    // sent as c.tgz read "c.tgz:3:". A path that does not exist while the handler runs gets the
-    // mark "(missing)".
+    // Each file becomes name:size:content:path, the content as ContentMark writes it. An upload
+    // held in memory has an empty path, so the bytes "tgz" sent as c.tgz read "c.tgz:3:tgz:". A
+    // path that does not exist while the handler runs gets the mark "(missing)".
     out.String(
-        f->filename() + ":" + std::to_string(f->size()) + ":" + f->temp_path() +
+        f->filename() + ":" + std::to_string(f->size()) + ":" + ReadContentMark(*f) + ":" +
+        f->temp_path() +
         (f->temp_path().empty() || std::filesystem::exists(f->temp_path()) ? "" : "(missing)"));
   }
   out.EndArray();
@@ -167,7 +196,13 @@
        "?charts=q",
        {{"charts", "", "b"}, {"localCharts", "c.tgz", "tgz"}, {"charts", "", "a"}},
        200,
-       R"({"charts":["q","b","a"],"files":["c.tgz:3:"],)" + defaults + "\n"},
+       R"({"charts":["q","b","a"],"files":["c.tgz:3:tgz:"],)" + defaults + "\n"},
+      // The second content holds a line break and two dashes, the way a boundary line starts.
+      {"files of one name keep their own content",
+       "",
+       {{"localCharts", "c.tgz", "one"}, {"localCharts", "c.tgz", "1\r\n--2"}},
+       200,
+       R"({"charts":[],"files":["c.tgz:3:one:","c.tgz:6:1\r\n--2:"],)" + defaults + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +210,16 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
   }
+}
+
+TEST_F(FormTest, ALongFileHeldInMemoryIsReadBackWhole) {
+  // 1 MiB is well below the limit, so the path after the content is empty.
+  std::string content = PatternedBytes(1 << 20);
+  auto r = Post("", {{"localCharts", "c.tgz", content}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"charts":[],"files":["c.tgz:1048576:)" + ContentMark(content) +
+                        R"(:"],"found":false,"errorNotResolved":false,"keep":"default"})"
+                        "\n");
 }
 
 TEST_F(FormTest, ABodyThatIsNotAFormIsABadRequest) {
@@ -196,7 +241,7 @@
 TEST_F(FormTest, FilesBeyond32MiBSpillToATemporaryFileRemovedWithTheRequest) {
   // One byte above the limit: 32 << 20 is 33554432, so the size in the answer is 33554433. The
   // four bytes of small.tgz stay in memory, as its empty path shows.
-  std::string big((32 << 20) + 1, 'x');
+  std::string big = PatternedBytes((32 << 20) + 1);
   auto r = Post("", {{"localCharts", "small.tgz", "0123"}, {"localCharts", "big.tgz", big}});
   ASSERT_EQ(r.status, 200) << r.body;
   // The end of the temporary name is not known beforehand, so the path is cut out of the answer,
@@ -205,7 +250,8 @@
   size_t at = r.body.find(prefix);
   ASSERT_NE(at, std::string::npos) << r.body;
   std::string spilled = r.body.substr(at, r.body.find('"', at) - at);
-  EXPECT_EQ(r.body, R"({"charts":[],"files":["small.tgz:4:","big.tgz:33554433:)" + spilled +
+  EXPECT_EQ(r.body, R"({"charts":[],"files":["small.tgz:4:0123:","big.tgz:33554433:)" +
+                        ContentMark(big) + ":" + spilled +
                         R"("],"found":false,"errorNotResolved":false,"keep":"default"})"
                         "\n");
   EXPECT_FALSE(std::filesystem::exists(spilled));
